The subnormal speed check feeds a plug-in subnormal samples, but the usual way into subnormals is a filter or reverb whose own state decays once the input falls silent. A plug-in that collapses there can pass today. The check should also time silence after very quiet noise, for longer at higher strictness, and warn when some stretch of it costs over four times normal input, saying how far into the silence that was. The pass message should give the tail's figure too, and say if time ran short. The existing subnormal-input warning and the cost-growth results should stay as they are.

The check prepares two inputs from the same seed: `normal`, noise at level 0.5, and `subnormal`, noise within ±2^-127. It compares how long the plug-in takes on each and warns when the ratio passes `SUBNORMAL_SLOWDOWN_LIMIT`, which is 4.0. That answers whether the plug-in copes with subnormal samples arriving at its inputs. It says little about the values the plug-in keeps between blocks, and those are where a recursive filter or a reverb usually gets into trouble.

Take a one-pole filter, y = x + 0.999·y, with no flushing. Its state halves about every 693 samples once the input stops. Driven by the 0.5 noise, the state is of the order of a few units, so it has to fall by nearly 130 octaves, or about 90000 samples, before it is subnormal. The timed run is `BLOCKS` = 64 blocks of 512 frames, which is 32768 samples and only about 47 octaves. If loud and subnormal runs alternate, as `ROUNDS` suggests, the state is pumped up again before it gets there. The multiplications work on normal numbers throughout, the ratio stays near 1 and the check passes.

The same filter in a real session does collapse. After a track goes quiet its state reaches the subnormal range, and with rounding to nearest it does not even leave: once 0.001·y is less than half the smallest step, y rounds back to itself, which happens below roughly 500 steps of 2^-149. Every later block is then computed on subnormals until sound returns. That is the case the check has to produce.

The obvious approach is to play loud noise and then silence, but full scale to 2^-126 is about 758 dB. A reverb that falls 60 dB a second would need more than twelve seconds of silence to arrive. I start the tail from noise at 2^-100 instead. Those samples are still normal numbers, and the way down is about 156 dB, which the same reverb covers in under three seconds. The quiet noise plays for one second, so that the delay lines of a typical effect fill before the silence begins.

This only works if no loud state is left over, so the tail needs an effect that has never heard the 0.5 noise. Stopping and restarting the first effect would rely on the plug-in clearing itself at switch-on, which I cannot assume of an arbitrary plug-in. `time_tail` therefore makes its own effect, and I close the first one beforehand so that this check does not also come to depend on two instances living side by side. `host::Effect` closes exactly once, by `close()` or by its destructor, so the explicit close is safe.

The silence is cut into windows of 16 blocks, about 0.19 seconds each, and each window is represented by its cheapest block. The total time of the tail would be the wrong measure, because a collapse confined to part of it would be averaged away. The single slowest block would be wrong too, since one preemption would produce a false warning. The cheapest block of a window ignores preemptions, and the slowest window still finds a collapse that lasts. A collapse that does not fill a whole window is missed, which I accept because it is brief.

The cost-growth check already times blocks in exactly that way with its local `cheapest` lambda. I move that loop into `cheapest_block`, which both checks call, rather than write it a second time. The loop itself keeps its starting value of 1e9, its clock readings and its `std::min`, so `first` and `later` are measured as before.

The yardstick has to be measured like the windows. `best_normal` is probably the time of a whole run of 64 blocks, so dividing it would give an average block, not a cheapest one. I take the cheapest of 16 blocks of `normal` on the first effect before closing it. Loud noise is the right reference here, because even the 2^-100 noise can give subnormal products when a coefficient is small.

Very cheap plug-ins need the floor that the cost-growth ratio uses: the divisor is at least one microsecond. Suppose a normal block costs 0.4 µs and the slowest window 3 µs. The ratio is then 3.0 and not 7.5, so clock noise does not become a warning. If instead the normal block costs 3 µs and the slowest window 60 µs, the ratio is 20.0 and the check warns. For the one-pole filter the quiet state reaches 2^-126 after roughly 0.47 s, so the first window entirely in the subnormal range starts at about 0.6 s, and that is the position the warning names if that window is the slowest.

The length follows strictness, two seconds of silence per level. At the default level 5 that is 861 blocks, which makes 53 full windows. A slow plug-in must not run into its time limit because of this, so the windows go through `StepBudget`, with at least four taken. When it stops early, its note goes into both the warning and the pass message. Otherwise a pass would claim more silence than was played.

I also record how many subnormal samples the output holds in the last block of the slowest window. A plug-in author who sees a large number there knows that the tail itself has gone subnormal. A zero with a high ratio points at internal state that never reaches the output, or at some other cost of silence. `Channels` already counts these, and the count is taken after the timing, so it does not disturb the measurement.

When subnormal input already exceeds the limit, the check still warns and returns as it does now. The plug-in is then known to compute with subnormals, and a second warning would add run time without changing the verdict. The pass message keeps its opening words and gains the tail's ratio, so anything that compares that whole line will notice the difference. The other visible effects are a longer run and a warning for plug-ins that passed before.

In the cost-growth check, `long_run` now comes from `blocks_in(context.strictness)`. The expression is still 44100.0 times the strictness divided by `BLOCK` and truncated, so level 5 gives 430 blocks both ways. The comment about a second of audio per level remains true there. The tail calls the same helper with its own number of seconds.

A test should use a small plug-in with an unflushed feedback filter heavy enough to cost well over a microsecond a block, and expect a warning that mentions silence. Its twin, which flushes its state to zero, should pass with both ratios in the text. The first of them depends on the processor being slow on subnormals, so it should be limited to machines where that holds. The plug-in built with sbhost also has to be run through the check, because a real tail problem in it would now surface as a warning.

@@ -1,6 +1,6 @@
 // Checks of what the audio thread needs: no allocation in the audio-thread
 // entries, the floating-point environment left alone, and no collapse of
-// speed on subnormal input.
+// speed on subnormal input or in a tail that decays into subnormals.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +28,68 @@
 // A block after a long run may cost this many times the first blocks' (the
 // cheapest of each window, which a preemption cannot inflate).
 constexpr double COST_GROWTH_LIMIT = 4.0;
+// The noise a timed tail decays from: normal numbers still, but only 156 dB
+// above the subnormals, where full scale is 758 dB above them.
+constexpr float TAIL_START_LEVEL = 0x1.0p-100F;
+// The tail is timed in windows of this many blocks, each by its cheapest.
+constexpr int TAIL_WINDOW = 16;
+// Seconds of silence played per strictness level.
+constexpr int TAIL_SECONDS_PER_LEVEL = 2;
+
+// The whole blocks in so many seconds of audio at 44100 Hz.
+int blocks_in(double seconds) { return static_cast<int>(44100.0 * seconds / BLOCK); }
+
+// The seconds the cheapest of `blocks` blocks takes.
+double cheapest_block(host::Effect& effect, const PluginFacts& facts, Channels& in, Channels& out, int blocks) {
+  double best = 1e9;
+  for (int i = 0; i < blocks; ++i) {
+    const auto start = Clock::now();
+    process_block(effect, facts, in.pointers(), out.pointers(), BLOCK);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+// The slowest window of a tail.
+struct TailCost {
+  double seconds = 0.0;         // its cheapest block
+  double silence = 0.0;         // seconds of silence played before it
+  std::int64_t subnormals = 0;  // in the output of its last block
+  std::string cut;              // the budget's note, when the tail was cut short
+};
+
+// Plays quiet noise, then silence, and times the silence: what a plug-in
+// keeps from block to block decays through the subnormals, or stays there.
+// The effect is a fresh one, since a state left by loud input would take
+// far longer to get there.
+TailCost time_tail(const CheckContext& context, Reporter& reporter) {
+  const PluginFacts& facts = context.facts;
+  host::Effect effect = make_effect(context);
+  effect.start(44100.0F, BLOCK);
+  Channels in(facts.inputs, BLOCK);
+  Channels out(facts.outputs, BLOCK);
+  in.fill_noise(check_seed(context.seed, "subnormal-tail"), TAIL_START_LEVEL);
+  reporter.step("playing quiet noise before a tail");
+  const int noise_blocks = blocks_in(1.0);
+  for (int i = 0; i < noise_blocks; ++i) {
+    process_block(effect, facts, in.pointers(), out.pointers(), BLOCK);
+  }
+  in.fill(0.0F);
+  const int windows = blocks_in(TAIL_SECONDS_PER_LEVEL * context.strictness) / TAIL_WINDOW;
+  reporter.step("timing the silence after quiet noise");
+  TailCost slowest;
+  StepBudget budget(context, windows, std::min(windows, 4));
+  while (budget.next()) {
+    const double cost = cheapest_block(effect, facts, in, out, TAIL_WINDOW);
+    if (cost > slowest.seconds) {
+      slowest.seconds = cost;
+      slowest.silence = static_cast<double>((budget.taken() - 1) * TAIL_WINDOW * BLOCK) / 44100.0;
+      slowest.subnormals = out.subnormals(BLOCK);
+    }
+  }
+  slowest.cut = budget.note("windows of silence");
+  return slowest;
+}
 
 }  // namespace
 
@@ -190,7 +252,9 @@
   Channels out(facts.outputs, BLOCK);
   const std::uint64_t seed = check_seed(context.seed, "subnormal-speed");
   normal.fill_noise(seed, 0.5F);
-  // Noise within ±2^-127: every sample subnormal (or zero).
+  // Noise within ±2^-127: every sample subnormal (or zero). The loud blocks
+  // played in turn with it keep the plug-in's own state large; time_tail
+  // sees to that state.
   subnormal.fill_noise(seed, 0x1.0p-127F);
   constexpr int BLOCKS = 64;
   constexpr int ROUNDS = 5;
@@ -214,7 +278,23 @@
     reporter.warn(fmt::format("subnormal input is processed {:.1f} times slower than normal input", ratio));
     return;
   }
-  reporter.pass(fmt::format("subnormal input processed at {:.2f} times the time of normal input", ratio));
+  // Measured as the tail's windows are, by the cheapest block.
+  reporter.step("timing blocks of normal input");
+  const double normal_block = cheapest_block(effect, facts, normal, out, TAIL_WINDOW);
+  effect.close();
+  const TailCost tail = time_tail(context, reporter);
+  const double tail_ratio = tail.seconds / std::max(normal_block, 1e-6);
+  if (tail_ratio > SUBNORMAL_SLOWDOWN_LIMIT) {
+    reporter.warn(
+        fmt::format("silence is processed {:.1f} times slower than normal input {:.1f} s after quiet noise, "
+                    "with {} subnormal samples in a block of output{}",
+                    tail_ratio, tail.silence, tail.subnormals, tail.cut));
+    return;
+  }
+  reporter.pass(
+      fmt::format("subnormal input processed at {:.2f} times the time of normal input, and the silence after "
+                  "quiet noise at {:.2f} times at most{}",
+                  ratio, tail_ratio, tail.cut));
 }
 
 void check_cost_growth(CheckContext& context, Reporter& reporter) {
@@ -225,25 +305,16 @@
   Channels out(facts.outputs, BLOCK);
   in.fill_noise(check_seed(context.seed, "cost-growth"), 0.5F);
   constexpr int WINDOW = 32;
-  const auto cheapest = [&](int blocks) {
-    double best = 1e9;
-    for (int i = 0; i < blocks; ++i) {
-      const auto start = Clock::now();
-      process_block(effect, facts, in.pointers(), out.pointers(), BLOCK);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-  };
   reporter.step("timing the first blocks");
-  const double first = cheapest(WINDOW);
+  const double first = cheapest_block(effect, facts, in, out, WINDOW);
   // A second of audio per strictness level.
-  const int long_run = static_cast<int>(44100.0 * context.strictness / BLOCK);
+  const int long_run = blocks_in(context.strictness);
   reporter.step(fmt::format("a long run of {} blocks", long_run));
   for (int i = 0; i < long_run; ++i) {
     process_block(effect, facts, in.pointers(), out.pointers(), BLOCK);
   }
   reporter.step("timing the blocks after the long run");
-  const double later = cheapest(WINDOW);
+  const double later = cheapest_block(effect, facts, in, out, WINDOW);
   // Below a microsecond a block, noise of the clock decides.
   const double ratio = later / std::max(first, 1e-6);
   if (ratio > COST_GROWTH_LIMIT) {
